The checks for picking a field by index split their texts at "||", apart from one that passes an empty separator, although the separator is an argument that callers choose freely. Nothing confirms either that cutting fields off one at a time and picking them by index find the same fields in the same text. Please cover index lookup with one-byte and three-byte separators, and hold both helpers to the same expected fields, including empty fields, a separator at the end, a UTF-8 separator and three bars split at "||". A failing table case should name its text and separator.

The check for Get_string_N takes its text, index and expected field from a FieldCase, but it writes the separator into the call as the literal "||". Every row of that table is therefore split at two bars, and a row has no means of asking for anything else. The only other separator near it is the empty one in EmptySeparatorGivesEmptyField, which is a special case and not a real split.

That matters because the separator is a full argument of Get_string_N, declared as a const std::string reference next to the text and the index. An implementation that ignored the argument and always looked for two bars, or that advanced by two bytes whatever the separator's length, would satisfy all the rows that split at "||". The comment at the top of the tests says that a separator may be longer than one byte, so the length is exactly the thing worth varying.

The second gap lies between the two helpers. pop_str0 cuts the first field off a string, and Get_string_N returns a field by number, so a caller can reach the same field in two ways. Each helper has its own table with its own texts, and a disagreement about an empty field or a trailing separator could slip between the two tables. I want one list of expected fields that both helpers have to meet.

For the first gap, I give FieldCase a separator member, placed after the text as in PopCase, and pass c.separator to the call. The existing rows keep their text, index and expected field and gain "||" explicitly, so they check what they check today. A second suite for other separators would leave the present one untouched, but it would duplicate the fixture and the assertion just to change one argument.

The most useful new rows apply two separators to one text. Take "a;b||c" with index 1. Under the present assertion the call can only split at "||", so it yields "c", and there is no way to state what ";" should give. With the separator in the row, ";" has to yield "b||c" and "||" has to yield "c", while index 0 with "||" yields "a;b". A helper that ignores its separator cannot satisfy both readings.

I also add "a<=>b" with "<=>" and index 1, which must give "b". The separator has three bytes, so skipping only one or two of them would leave "=>b" or ">b" in the result. The pop_str0 table gets a matching row, where "a<=>b<=>c" gives "a" and leaves "b<=>c". That row also shows that a single call consumes one separator and leaves the second in place.

Three bars split at "||" deserve a row of their own, because two matches overlap there. The header describes pop_str0 as cutting the first field up to the separator, and I read that as the leftmost match. So "a|||b" gives "a" and leaves "|b". Searching from the right would give "a|" and leave "b", which looks plausible enough to go unnoticed without a check.

For the second gap, I add a parametrised suite, FieldWalk, whose cases hold a text, a separator and a vector of expected fields. One test calls pop_str0 until the string is empty and compares the collected fields with the vector. The other asks Get_string_N for each index and compares with the same vector. I could instead compare the helpers' results directly, but then a mistake shared by both would pass, whereas an explicit list catches it.

The list needs a clear rule for a trailing separator. Walking "a;;c;" at ";" gives "a" with ";c;" left, then an empty field with "c;" left, then "c" with nothing left. The loop stops there, so the expected fields are "a", "" and "c", and the separator at the end contributes no further entry. The member's comment says so, because a reader could reasonably expect a fourth, empty field.

Index lookup fits that rule without an exception. An index past the end gives an empty string, and so does the empty field after a trailing separator, as the existing row for "a||" with index 1 shows. The index test therefore runs one step beyond the list and expects "" there. For "a;;c;" that is index 3, and for the empty text, whose list is empty, it is index 0.

The walking loop needs protection of its own. If pop_str0 ever returned without shortening the string, a loop that waits for an empty string would hang the whole test program instead of failing. I record the size before each call and use ASSERT_LT on the size afterwards, so the test ends at the first call that makes no progress. For the same reason I keep the empty separator out of this table, since pop_str0 is meant to leave the text alone in that case.

The remaining walk cases each cover a different shape. "||||" consists of separators alone and gives two empty fields. "a|b||c" has a single bar that must not split. The text with "、" uses a separator that is one character but three bytes in UTF-8, surrounded by other multi-byte characters, which fits the promise that texts are treated as bytes. The empty separator gets one more check beside its existing one, at index 1, where the result must be empty as well.

Failure output matters more once separators vary. The structs have no printer, so googletest would show a parameter as raw bytes, and two rows with the same text would be hard to tell apart. The pop_str0 assertions gain the text and the separator in their message, and the Get_string_N message gains the separator beside the text and index it already prints. The pop_str0 message uses c.text, because the local text has been shortened by then.

The new code needs vector for the expected fields and cstddef for std::size_t, and nothing else beyond googletest and the two helpers. The index parameter of Get_string_N is an int, so the loop counter is cast explicitly to avoid a sign conversion warning. The comment at the top should also state that both ways of reading fields agree, since that is now part of what the tests promise. No helper changes, so these checks only describe behaviour that the declarations and existing rows already imply.

@@ -1,14 +1,17 @@
 /*
  * Checks the free-standing text helpers: cutting the first field off a text, picking a field by
  * index, lower-casing, and comparison without regard to case. Fields are separated by a string
- * that may be longer than one byte. The texts are treated as bytes, and only ASCII letters change
- * case, so UTF-8 content passes through intact.
+ * that may be longer than one byte, and cutting them off one by one gives the same fields as
+ * picking them by index. The texts are treated as bytes, and only ASCII letters change case, so
+ * UTF-8 content passes through intact.
  */
 #include "util/StringFunc_bb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
     const PopCase& c = GetParam();
     // A named copy is needed because pop_str0 shortens the string it is given.
     std::string text = c.text;
-    EXPECT_EQ(StringFunc_bb::pop_str0(text, c.separator), c.field);
-    EXPECT_EQ(text, c.rest);
+    EXPECT_EQ(StringFunc_bb::pop_str0(text, c.separator), c.field)
+        << "text: " << c.text << " separator " << c.separator;
+    EXPECT_EQ(text, c.rest) << "text: " << c.text << " separator " << c.separator;
 }
 
 // Without a separator the whole text is the field and nothing remains, as with "abc". A single bar
@@ -40,6 +44,9 @@
                                            PopCase{";", ";", "", ""},
                                            PopCase{"a||b||c", "||", "a", "b||c"},
                                            PopCase{"a|b", "||", "a|b", ""},
+                                           // The leftmost match cuts, so the third bar stays.
+                                           PopCase{"a|||b", "||", "a", "|b"},
+                                           PopCase{"a<=>b<=>c", "<=>", "a", "b<=>c"},
                                            PopCase{"确定||OK", "||", "确定", "OK"},
                                            // An empty separator must not shorten the text, or a
                                            // caller's loop would never end.
@@ -58,6 +65,7 @@
 
 struct FieldCase {
     const char* text;
+    const char* separator;
     int index;
     const char* field;
 };
@@ -66,31 +74,85 @@
 
 TEST_P(GetStringN, PicksFieldByIndex) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(StringFunc_bb::Get_string_N(c.text, c.index, "||"), c.field)
-        << "text: " << c.text << " index " << c.index;
+    EXPECT_EQ(StringFunc_bb::Get_string_N(c.text, c.index, c.separator), c.field)
+        << "text: " << c.text << " separator " << c.separator << " index " << c.index;
 }
 
 // An empty field and an index outside the text give the same result: index 1 of "a||" and index 2
 // of "a||b" are both empty, so callers cannot tell them apart. A negative index is treated as out
 // of range.
 INSTANTIATE_TEST_SUITE_P(Cases, GetStringN,
-                         ::testing::Values(FieldCase{"确认||OK||<其它>", 0, "确认"},
-                                           FieldCase{"确认||OK||<其它>", 1, "OK"},
-                                           FieldCase{"确认||OK||<其它>", 2, "<其它>"},
-                                           FieldCase{"确认||OK||<其它>", 3, ""},
-                                           FieldCase{"a||b", 1, "b"}, FieldCase{"a||b", 2, ""},
-                                           FieldCase{"", 0, ""}, FieldCase{"", 1, ""},
-                                           FieldCase{"", -1, ""}, FieldCase{"a||b", -1, ""},
-                                           FieldCase{"||b", 0, ""}, FieldCase{"||b", 1, "b"},
-                                           FieldCase{"a||||c", 1, ""}, FieldCase{"a||||c", 2, "c"},
-                                           FieldCase{"a||", 1, ""}, FieldCase{"plain", 0, "plain"},
-                                           FieldCase{"plain", 1, ""}));
+                         ::testing::Values(FieldCase{"确认||OK||<其它>", "||", 0, "确认"},
+                                           FieldCase{"确认||OK||<其它>", "||", 1, "OK"},
+                                           FieldCase{"确认||OK||<其它>", "||", 2, "<其它>"},
+                                           FieldCase{"确认||OK||<其它>", "||", 3, ""},
+                                           FieldCase{"a||b", "||", 1, "b"},
+                                           FieldCase{"a||b", "||", 2, ""},
+                                           FieldCase{"", "||", 0, ""}, FieldCase{"", "||", 1, ""},
+                                           FieldCase{"", "||", -1, ""},
+                                           FieldCase{"a||b", "||", -1, ""},
+                                           FieldCase{"||b", "||", 0, ""},
+                                           FieldCase{"||b", "||", 1, "b"},
+                                           FieldCase{"a||||c", "||", 1, ""},
+                                           FieldCase{"a||||c", "||", 2, "c"},
+                                           FieldCase{"a||", "||", 1, ""},
+                                           FieldCase{"plain", "||", 0, "plain"},
+                                           FieldCase{"plain", "||", 1, ""},
+                                           // One text gives other fields for another separator.
+                                           FieldCase{"a;b||c", ";", 1, "b||c"},
+                                           FieldCase{"a;b||c", "||", 0, "a;b"},
+                                           FieldCase{"a;b||c", "||", 1, "c"},
+                                           FieldCase{"a<=>b", "<=>", 1, "b"}));
 
 TEST(GetStringN, EmptySeparatorGivesEmptyField) {
     // Unlike pop_str0 with no separator present, an empty separator does not give the whole text
     // back, even for index 0.
     EXPECT_EQ(StringFunc_bb::Get_string_N("abc", 0, ""), "");
-}
+    EXPECT_EQ(StringFunc_bb::Get_string_N("abc", 1, ""), "");
+}
+
+struct WalkCase {
+    const char* text;
+    const char* separator;
+    // The fields cut off until the text is empty. A separator at the very end adds no field.
+    std::vector<std::string> fields;
+};
+
+class FieldWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FieldWalk, PoppingVisitsTheFields) {
+    const WalkCase& c = GetParam();
+    std::string text = c.text;
+    std::vector<std::string> fields;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        fields.push_back(StringFunc_bb::pop_str0(text, c.separator));
+        // A call that removes nothing would keep this loop running forever.
+        ASSERT_LT(text.size(), before) << "text: " << c.text << " separator " << c.separator;
+    }
+    EXPECT_EQ(fields, c.fields) << "text: " << c.text << " separator " << c.separator;
+}
+
+TEST_P(FieldWalk, IndexGivesTheSameFields) {
+    const WalkCase& c = GetParam();
+    // The last round asks for one field too many, which gives an empty result.
+    for (std::size_t i = 0; i <= c.fields.size(); ++i) {
+        const std::string expected = i < c.fields.size() ? c.fields[i] : "";
+        EXPECT_EQ(StringFunc_bb::Get_string_N(c.text, static_cast<int>(i), c.separator), expected)
+            << "text: " << c.text << " separator " << c.separator << " index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldWalk,
+                         ::testing::Values(WalkCase{"", ";", {}},
+                                           WalkCase{"a;;c;", ";", {"a", "", "c"}},
+                                           WalkCase{"||||", "||", {"", ""}},
+                                           WalkCase{"a|b||c", "||", {"a|b", "c"}},
+                                           WalkCase{"a|||b", "||", {"a", "|b"}},
+                                           WalkCase{"x<=>y<=>z", "<=>", {"x", "y", "z"}},
+                                           WalkCase{"确定、取消、帮助",
+                                                    "、",
+                                                    {"确定", "取消", "帮助"}}));
 
 TEST(StrToLower, LowersAsciiLettersOnly) {
     EXPECT_EQ(StringFunc_bb::StrToLower("ABC xyZ 09_!"), "abc xyz 09_!");
